mamaMsgType_typeForMsg can return a number that is not a member of mamaMsgType. When the message type field holds a value that the enumeration does not define, that value is cast and handed back as it is. The caller's comparison with MAMA_MSG_TYPE_UNKNOWN then fails, although mamaMsgType_stringForType prints "UNKNOWN" for the same value. A message whose type field holds an undefined number, whether negative, too large or unused, should be reported as MAMA_MSG_TYPE_UNKNOWN, so that the type and its name agree. Defined types and all the name texts must stay as they are.

mamaMsgType_typeForMsg reads the reserved type field as a mama_i32_t. When mamaMsg_getI32 returns MAMA_STATUS_OK, the function passes the integer straight through static_cast<mamaMsgType>. Apart from a field that itself holds 199, the only route to MAMA_MSG_TYPE_UNKNOWN is the final return, which covers a null message or a failed read. A successful read of a number that nobody has defined is therefore treated exactly like a successful read of a real type. The comment above the cast says openly that the cast is unchecked.

The consequence is that two functions in the same file disagree about the same message. mamaMsgType_stringForType falls past its switch for an unmatched value and returns "UNKNOWN", while the type returned by mamaMsgType_typeForMsg is not equal to MAMA_MSG_TYPE_UNKNOWN. A caller that tests for the unknown type misses the case, and its log line still claims that the type is unknown. The message recorder in the test support code stores this type, and the bridge's receive code prints a type's name, so the mismatch can be confusing in practice.

There is also a language problem. The enumeration has no fixed underlying type, and its enumerators run from 0 to 199, so in C++ it can only represent values from 0 to 255. Casting -1 or 300 to it is not well defined in current standards. A check made on the enum after the cast would come too late for such numbers, so the range has to be tested on the integer first.

A range test alone is not enough, because the numbering has holes. Values 10 and 11 are unused, and so are 174 and most numbers between the later blocks. I need to know whether a number is really an enumerator, and the switch that produces the names already holds that knowledge. A second list of valid numbers inside mamaMsgType_typeForMsg would work, but it would have to be kept in step by hand whenever a type is added. I prefer to have one list that answers both questions.

So the switch moves into a file-local function, nameForType, which returns nullptr when no case matches. mamaMsgType_typeForMsg checks the range, casts, and accepts the type only if nameForType finds a name for it. mamaMsgType_stringForType becomes a thin wrapper that turns nullptr into "UNKNOWN", so its callers get the same text as before for every value. Comparing the public function's text with "UNKNOWN" instead would need a string comparison and would rest on display text, whereas nullptr is a clear signal.

I keep the switch on mamaMsgType and not on the plain integer, and I still give it no default. That way a compiler that checks enum switches can warn when a new enumerator has no case. This matters more than before: a forgotten case used to cost only a wrong name, but now it would also make mamaMsgType_typeForMsg report the new type as unknown. Likewise, an enumerator numbered above 199 would need the upper bound raised. Both dependencies deserve a comment where they arise.

Take a field that holds 10. At present mamaMsgType_typeForMsg returns a mamaMsgType with the value 10, which differs from MAMA_MSG_TYPE_UNKNOWN, while its name is "UNKNOWN". With the new check, 10 passes the range test, nameForType returns nullptr, and the result is MAMA_MSG_TYPE_UNKNOWN, which is 199. A field that holds 300 is cast unchecked today; afterwards it fails the range test and also gives 199. A field that holds 13 gives MAMA_MSG_TYPE_QUOTE both before and after.

The boundaries work out. The value 0 is MAMA_MSG_TYPE_UPDATE and has to be accepted, so the lower comparison is inclusive. The value 199 in the field is MAMA_MSG_TYPE_UNKNOWN itself; it has a case in the switch and comes back unchanged. One thing is lost: a caller can no longer recover an undefined number from the returned type. Anyone who needs the raw number can still read the field with mamaMsg_getI32, and I think that is the right place for it. It still has to be checked that no caller depends on such a number coming through.

A test should build messages with the type field set to -1, 10, 174, 200 and 300 and expect MAMA_MSG_TYPE_UNKNOWN for each of them. It should also expect 0, 13 and 176 to come back as their own enumerators. For names, it should pin that mamaMsgType_stringForType still gives "SECURITY_STATUS" for MAMA_MSG_TYPE_SEC_STATUS and "UNKNOWN" for the unused value 10.

@@ -3,10 +3,17 @@
  * name. Unlike the status code, nothing is cached on the message object. Every call to
  * mamaMsgType_typeForMsg reads the payload field again, and mamaMsgType_stringForMsg simply chains
  * the two functions.
+ *
+ * The type returned for a message is always one of the enumerators. A field value that matches none
+ * of them is reported as MAMA_MSG_TYPE_UNKNOWN, in agreement with the name "UNKNOWN".
  */
 #include "mama/msg.h"
 #include "mama/msgtype.h"
 #include "mama/reservedfields.h"
+
+// Name of an enumerator, or nullptr for a value that is not one. This is the single list of known
+// types, used both to recognise a field value and to name a type.
+static const char* nameForType (mamaMsgType type);
 
 mamaMsgType mamaMsgType_typeForMsg (const mamaMsg msg)
 {
@@ -16,16 +23,25 @@
     if (msg != nullptr && mamaMsg_getI32 (msg, MamaFieldMsgType.mName, MamaFieldMsgType.mFid,
                                           &value) == MAMA_STATUS_OK)
     {
-        // The cast is unchecked. A field value with no matching enumerator falls past the switch
-        // in stringForType and is printed as "UNKNOWN".
-        return static_cast<mamaMsgType> (value);
+        // UPDATE and UNKNOWN are the lowest and highest enumerators. The range is tested on the
+        // integer, because the enumeration cannot represent every value that the field can hold.
+        if (value >= MAMA_MSG_TYPE_UPDATE && value <= MAMA_MSG_TYPE_UNKNOWN)
+        {
+            const mamaMsgType type = static_cast<mamaMsgType> (value);
+            // The numbering has gaps, so a value inside the range may still be no enumerator.
+            if (nameForType (type) != nullptr)
+            {
+                return type;
+            }
+        }
     }
     return MAMA_MSG_TYPE_UNKNOWN;
 }
 
-// Returns static strings that the caller does not free. SEC_STATUS is named "SECURITY_STATUS"
-// rather than its enumerator suffix, so callers matching on the text must expect that spelling.
-const char* mamaMsgType_stringForType (mamaMsgType type)
+// SEC_STATUS is named "SECURITY_STATUS" rather than its enumerator suffix, so callers matching on
+// the text must expect that spelling. The switch has no default, so that a compiler can warn about
+// an enumerator without a case; typeForMsg would report such a type as UNKNOWN.
+static const char* nameForType (mamaMsgType type)
 {
     switch (type)
     {
@@ -65,9 +81,16 @@
     case MAMA_MSG_TYPE_ENTITLEMENTS_REFRESH: return "ENTITLEMENTS_REFRESH";
     case MAMA_MSG_TYPE_UNKNOWN: return "UNKNOWN";
     }
+    return nullptr;
+}
+
+// Returns static strings that the caller does not free.
+const char* mamaMsgType_stringForType (mamaMsgType type)
+{
+    const char* name = nameForType (type);
     // An unmatched value gives the same text as MAMA_MSG_TYPE_UNKNOWN, so the two cannot be told
     // apart from the string.
-    return "UNKNOWN";
+    return name != nullptr ? name : "UNKNOWN";
 }
 
 // A null message yields "UNKNOWN", because typeForMsg returns MAMA_MSG_TYPE_UNKNOWN for it.
